The PX tests prove a round trip only for the empty store and for a single window with the text "a\1b". They do not show that the other windows which the reader produces survive being written and read back. No case places a line end, a GS or a following header across the end of a transfer block, although PX files are read and written in blocks. A successful write over an existing, longer file is untested too. Please extend the tests to cover these cases in both store placements where the placement matters, and keep every present check.

The PX reader and writer are meant to be counterparts: one turns notes into the store's windows, the other turns windows into notes. The present tests check each direction well on its own, but they join the two directions in very few places. WindowOfAAndBWrittenAndReadBack uses one window, 38 by 10 with the text "a\1b", and EmptyStoreWritesTheFrontOnly uses a store with no windows at all. Nothing between these two extremes is written to a PX file and then read back.

The table in NotesBecomeWindows already produces many interesting stores, and each of them is known exactly because the loop compares it with c.store. That makes it the cheapest source of round-trip inputs. After the comparison, the store can be written to a PX file, replaced by something else and read back. If a leading line break, an empty window or a trailing line break were lost on the way, the same table entry would reveal it.

The operation is the same in several tests, so I want it in the PxFile fixture. One helper, write_px, writes the store to OUT.PX and returns the bytes found on the host side. It also checks that the writer returns 1 and that no hold file remains. A second helper, expect_round_trip, remembers the store, writes it, fills the store with an unrelated window, reads the file back and compares. It then writes once more and expects the same bytes as the first time.

The unrelated window in the middle matters. Without it, a reader that did nothing and returned 1 would pass, because the store would still hold the right bytes. The present A-and-B test takes this precaution already, so I move it into the helper, where every caller benefits. That test then becomes a comparison of the file's bytes followed by the helper, and it loses no check.

I considered comparing each written file with the notes in the NotesBecomeWindows table, but that would be wrong. Many of those notes are deliberately irregular, with LF alone, CR alone or a header without numbers, while the writer always produces one layout. Comparing stores is the right criterion there. Where exact bytes matter, I build canonical notes with a small function in the test file that writes the three numbers, CR LF for each byte 1, and GS CR LF at the end.

Escape openers are the one exception to a faithful round trip. For the text "\2Ubold\2N plain\1" the writer produces "UboldN plain" and a line end, so the original store cannot come back. Today WriterDropsEscapeOpenersAndWritesEveryWindow stops after comparing the file. I extend it to read the file back and expect the first window to hold "UboldN plain\1" and the second to stay empty with its numbers 1 1 1. I do not use the helper there, since its expectation would be false for that input.

The second gap concerns blocks. The header of the PX tasks says that reading and writing work in blocks, and a reader that has to look at the byte after a CR or a GS is most fragile when that byte belongs to the next block. A two-character text like "ab" never reaches this situation. A defect there would turn one CR LF into two line breaks, or misplace the start of the next header, and only for files of unlucky length.

The new test therefore positions a short sequence of marks relative to a block end and moves it one byte at a time. Take the CR LF case. With ahead equal to 0, the CR is the first byte after the block end. With ahead equal to 1, the CR is the last byte of the block and the LF is the first byte of the next one. With ahead equal to 2, both lie before the end. In each position the store must hold the filler text, one byte 1 and "end". Under the present tests none of these three files is ever read.

The same movement covers two empty lines, a CR alone, a GS followed by CR LF and a header, a GS followed directly by a header, and a file that ends after a CR. The last one also gives a file whose length is exactly a multiple of the block, namely when ahead is 1. The expected results introduce no new rule, because NotesBecomeWindows already fixes the reading of each of these marks in short files.

The block size has to come from store::buffers.transfer_size rather than from a literal. Its defaults would give 3000 + 1745 = 4745, but the memory layout decides the real value. I also do not want to assume how long px_front() is compared with a block. The test therefore takes the first block end that leaves at least 100 bytes after the front and the header line. The longest sequence of marks is far shorter than 100 bytes, so the filler length cannot become negative.

The writer needs long input as well, with many line ends at changing distances. A second test builds numbered notes of varying length until their windows exceed one block. It checks the store, the position of the current window, the exact bytes of the written file and the round trip. The position follows from the reader's contract that the last window becomes current, so it must be store_start plus the offset at which the last window was appended. I compare these large strings inside EXPECT_TRUE, because a failure should not print thousands of bytes.

In the overrun test, the notes that fit are the tightest stores available, and they already go through a save and a load as window data. Adding the PX round trip at that point shows that a store the reader accepts just below the limit can also be reloaded from its own PX file. Messages are switched off in that stretch, so the extra write and read do not disturb the queued keys of the next case.

The destination tests cover only writes that fail. I add the successful counterpart: a file of 5000 bytes is replaced by one short note, and the result must be exactly the front and that note. A writer that overwrote the old file in place without cutting it would leave old bytes behind, and this check would catch that. In the failure test I also compare the store afterwards, because a user whose disk is full still needs the notes in memory to write them elsewhere.

The remaining cost is time. Each round trip writes two files through the hold file, which is probably flushed to the disk each time. For this reason the block-end test reads at every position but runs the round trip only once per sequence. PxDestination stays on the conventional placement, while the new PxFile tests run in both placements automatically because they use the parameterised fixture.

@@ -1,5 +1,6 @@
 // PX files: the reader's rules over bytes from anywhere (header numbers, line ends, GS, the end of
-// the file, a store too small), the writer's layout byte for byte, and a round trip.
+// the file, a store too small, marks across the end of a block), the writer's layout byte for byte,
+// and round trips of what was read.
 #include "message_file_builder.h"
 #include "px_file_builder.h"
 #include "task_fixture.h"
@@ -60,6 +61,20 @@
     go_to_last_window();
 }
 
+// One note as the writer lays it out: the header line, the text with CR LF for each line break
+// (byte 1), then GS CR LF. The text must hold no escape openers, which the writer leaves out.
+std::string written_note(int width, int height, int flags, const std::string& text) {
+    std::string note = std::to_string(width) + " " + std::to_string(height) + " " +
+                       std::to_string(flags) + "\r\n";
+    for (char c : text) {
+        if (c == '\1')
+            note += "\r\n";
+        else
+            note += c;
+    }
+    return note + gs + "\r\n";
+}
+
 // Every message the store asked for, in order; each is still shown as it would be.
 std::vector<int> messages_shown;
 // The handler that was installed before the recorder. record_message passes each call on to it, so
@@ -118,6 +133,30 @@
         write_file(drive.path / "IN.PX", bytes);
         file_slot slot = slot_for("C:\\IN.PX");
         return read_px_file(slot);
+    }
+
+    // Writes the store to OUT.PX, replacing the one of an earlier call, and returns the bytes that
+    // reached the host directory.
+    std::string write_px() {
+        EXPECT_EQ(write_px_file(slot_for("C:\\OUT.PX")), 1);
+        // A successful write must leave no hold file behind next to the finished one.
+        EXPECT_FALSE(read_file_if_present(drive.path / hold_file_name).has_value());
+        return read_file(drive.path / "OUT.PX");
+    }
+
+    // The store written and read back must hold the same bytes, and a second write must give the
+    // same file. Not for texts with escape openers, which the writer leaves out.
+    void expect_round_trip() {
+        const std::string stored = store_bytes();
+        const std::string written = write_px();
+        // Different content goes into the store first, so the match can come only from what was
+        // read out of the file.
+        fill_store(window(5, 5, 5, "other") + nul);
+        file_slot slot = slot_for("C:\\OUT.PX");
+        ASSERT_EQ(read_px_file(slot), 1);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two long stores.
+        EXPECT_TRUE(store_bytes() == stored) << "the windows read back differ";
+        EXPECT_TRUE(write_px() == written) << "the second file differs";
     }
 };
 
@@ -191,6 +230,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(read_px(px_front() + c.notes), 1);
         EXPECT_EQ(store_bytes(), c.store);
+        // However irregular the notes were, their windows must survive the writer's own layout.
+        expect_round_trip();
     }
 }
 
@@ -229,6 +270,7 @@
         ASSERT_EQ(lf.find('\r'), std::string::npos);
         ASSERT_EQ(read_px(lf), 1);
         EXPECT_EQ(store_bytes(), c.store) << "the LF-only twin";
+        expect_round_trip();
     }
 }
 
@@ -320,16 +362,8 @@
 TEST_P(PxFile, WindowOfAAndBWrittenAndReadBack) {
     const std::string stored = window(38, 10, 4, "a\1b") + nul;
     fill_store(stored);
-    file_slot out = slot_for("C:\\AB.PX");
-    ASSERT_EQ(write_px_file(out), 1);
-    EXPECT_EQ(read_file(drive.path / "AB.PX"), px_front() + "38 10 4\r\na\r\nb" + gs + "\r\n");
-    // A successful write must leave no hold file behind next to the finished one.
-    EXPECT_FALSE(read_file_if_present(drive.path / hold_file_name).has_value());
-
-    // Different content goes into the store first, so the final match can come only from what was
-    // read out of the file.
-    fill_store(window(5, 5, 5, "other") + nul);
-    ASSERT_EQ(read_px_file(out), 1);
+    EXPECT_EQ(write_px(), px_front() + "38 10 4\r\na\r\nb" + gs + "\r\n");
+    expect_round_trip();
     EXPECT_EQ(store_bytes(), stored);
 }
 
@@ -342,17 +376,81 @@
     ASSERT_EQ(write_px_file(out), 1);
     EXPECT_EQ(read_file(drive.path / "W.PX"),
               px_front() + "200 21 9\r\nUboldN plain\r\n" + gs + "\r\n1 1 1\r\n" + gs + "\r\n");
+    // Only the openers are lost: the letters, the line break and the empty window come back.
+    ASSERT_EQ(read_px_file(out), 1);
+    EXPECT_EQ(store_bytes(), window(200, 21, 9, "UboldN plain\1") + window(1, 1, 1, "") + nul);
 }
 
 // With no windows the writer must still produce a complete front, since that is what lets the
 // reader accept the file as one with no notes.
 TEST_P(PxFile, EmptyStoreWritesTheFrontOnly) {
     fill_store(nul);
-    file_slot out = slot_for("C:\\E.PX");
-    ASSERT_EQ(write_px_file(out), 1);
-    EXPECT_EQ(read_file(drive.path / "E.PX"), px_front());
-    ASSERT_EQ(read_px_file(out), 1);
+    EXPECT_EQ(write_px(), px_front());
+    expect_round_trip();
     EXPECT_EQ(store_bytes(), nul);
+}
+
+// The reader takes the file in blocks, so a line end, a GS or a header can lie across the end of
+// one. Each sequence of marks is moved over a block end byte by byte and must read the same at
+// every position.
+TEST_P(PxFile, MarksAcrossABlockEndReadTheSame) {
+    const std::size_t block = store::buffers.transfer_size;
+    ASSERT_GT(block, 0U);
+    const std::string start = px_front() + "40 12 4\r\n";
+    // The first block end that leaves room for the longest marks after the front.
+    std::size_t edge = block;
+    while (edge < start.size() + 100) edge += block;
+    struct edge_case {
+        const char* name;
+        std::string marks;  // what follows the filler text in the file
+        std::string stored; // what follows it in the store, without the final NUL
+    };
+    const edge_case cases[] = {
+        {"CR LF", "\r\nend" + gs + "\r\n", "\1end"},
+        {"two empty lines", "\r\n\r\n\r\nend" + gs + "\r\n", "\1\1\1end"},
+        {"CR alone", "\rend" + gs + "\r\n", "\1end"},
+        {"GS CR LF and a header", gs + "\r\n123 45 6\r\nnext" + gs + "\r\n",
+         window(123, 45, 6, "next")},
+        {"GS and a header directly", gs + "12 5 4\r\nb" + gs, window(12, 5, 4, "b")},
+        {"end of file after a CR", "\r", "\1"},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the marks starting right after the block end to the marks ending right before it.
+        for (std::size_t ahead = 0; ahead <= c.marks.size(); ++ahead) {
+            SCOPED_TRACE(std::to_string(ahead) + " bytes before the block end");
+            const std::string text(edge - start.size() - ahead, 't');
+            ASSERT_EQ(read_px(start + text + c.marks), 1);
+            EXPECT_TRUE(store_bytes() == window(40, 12, 4, text) + c.stored + nul);
+        }
+        expect_round_trip();
+    }
+}
+
+// Notes that together are longer than a block, with line ends at ever changing distances: the
+// file written is the file read, byte for byte.
+TEST_P(PxFile, ManyNotesLongerThanABlockRoundTrip) {
+    const std::size_t block = store::buffers.transfer_size;
+    ASSERT_GT(block, 0U);
+    std::string windows;
+    std::string notes;
+    std::size_t last_window = 0;
+    for (int i = 1; windows.size() <= block; ++i) {
+        const std::string line(static_cast<std::size_t>(20 + i * 37 % 200),
+                               static_cast<char>('a' + i % 26));
+        const std::string text = std::to_string(i) + "\1\1" + line + "\1";
+        const int width = 1 + i * 7 % 255;
+        const int height = 1 + i % 21;
+        last_window = windows.size();
+        windows += window(width, height, 4, text);
+        notes += written_note(width, height, 4, text);
+    }
+    ASSERT_EQ(read_px(px_front() + notes), 1);
+    EXPECT_TRUE(store_bytes() == windows + nul);
+    EXPECT_EQ(text_store.current_window,
+              text_store.store_start + static_cast<store_pos>(last_window));
+    EXPECT_TRUE(write_px() == px_front() + notes);
+    expect_round_trip();
 }
 
 // The notes must come back as a window-data file would load: data one byte short of the
@@ -411,6 +509,8 @@
             ASSERT_EQ(save_window_file(slot_for("C:\\BACK.WD")), 1);
             ASSERT_EQ(load_window_file(slot_for("C:\\BACK.WD")), 1);
             EXPECT_EQ(store_bytes(), read);
+            // The PX file made from a store this full must fit the same store again.
+            expect_round_trip();
             // Turned on again for the next case, which may be one that has to report its refusal.
             screen::message_display.messages_enabled = true;
         } else {
@@ -525,6 +625,18 @@
 // enough here.
 INSTANTIATE_TEST_SUITE_P(Placements, PxDestination, ::testing::Values(0), placement_name);
 
+// A longer file at the destination is replaced as a whole: none of its bytes may follow the new
+// notes.
+TEST_P(PxDestination, LongerOldFileIsReplacedWhole) {
+    set_up_drive("");
+    write_file(drive.path / "OLD.PX", std::string(5000, 'o'));
+    fill_store(window(40, 12, 4, "new\1note") + nul);
+    ASSERT_EQ(write_px_file(slot_for("C:\\OLD.PX")), 1);
+    EXPECT_EQ(read_file(drive.path / "OLD.PX"),
+              px_front() + written_note(40, 12, 4, "new\1note"));
+    EXPECT_FALSE(read_file_if_present(drive.path / hold_file_name).has_value());
+}
+
 // A destination the user agreed to replace stays whole when the new one cannot be written.
 TEST_P(PxDestination, FullOrProtectedDiskKeepsTheOldFile) {
     // The two cases fail at different steps: with ",free=1" the file can be created but the long
@@ -543,10 +655,13 @@
         set_up_drive(c.options);
         screen::message_display.messages_enabled = true;
         record_messages();
-        fill_store(window(40, 12, 4, std::string(3000, 'z')) + nul);
+        const std::string stored = window(40, 12, 4, std::string(3000, 'z')) + nul;
+        fill_store(stored);
         keyboard_push(key_word_esc);
         EXPECT_EQ(write_px_file(slot_for("C:\\OLD.PX")), 0);
         EXPECT_EQ(read_file(drive.path / "OLD.PX"), "the old notes");
+        // The notes that could not be written are still there to be written elsewhere.
+        EXPECT_TRUE(store_bytes() == stored) << "the store is left as it was";
         // The hold file must be gone after a failure too, or a partly written copy would stay on
         // the disk.
         EXPECT_FALSE(read_file_if_present(drive.path / hold_file_name).has_value());
